The spooler module tests ask for the queue, document, page and write operations only on a working module that is already loaded. For a module that can't be used, they check the lookup of the default printer, the opening of a printer and the message of a failed command, but not what those later operations return. Please cover the operations on a printer handle, including cancel and close, while no spooler is there: before the first load, after a failed load, and after a broken module is replaced but not yet taken up. Once it is taken up, a whole document should go through. A wrong answer here could look like a job that was sent.

SpoolerModule is a Spooler that starts without a backend and gets one when the module is opened. Its interface names two operations that open the module, defaultPrinter and openPrinter. The other operations go to the module's spooler if it is there, and otherwise fail as they do for a printer out of reach. The tests pin the first half of that well, but they leave the second half to trust.

In AWorkingModuleAnswersThroughItsSpoolerAndEndsIt, the module is loaded right after construction, so every operation on the handle meets a live spooler. In the loop over the unusable modules, the direct checks are load, defaultPrinter and openPrinter, and then a raw job is sent. That job gets no handle from openPrinter, so it probably stops there and never reaches queuedJobs or startDocument. A startDocument that returned true without a backend, or a closePrinter that dereferenced a null pointer, would therefore pass unnoticed.

The expected values follow from the Spooler interface. queuedJobs gives 0 when the queue can't be listed, queueStopped gives false when that can't be told, writeChunk gives -1 on failure, and the document and page operations return false. cancelDocument and closePrinter return nothing, so all a test can ask of them is that they come back without harm. I put these expectations into one helper, expectPrinterOutOfReach, because the same set applies in three situations and three copies would drift apart.

The helper runs the operations with two handles. kNoHandle is what a caller holds after a failed open. The other is 7, the handle that the working module gives out, and it matters because an implementation that merely rejected kNoHandle would look right with the first one alone. The number 7 stands as a bare literal in the working module's test today. I give it the name kModuleHandle and use it in that test too, so that the handle tried without a spooler is visibly the same one that a loaded module accepts.

For the working module, I call the helper before the first load. With the present lines, queuedJobs is asked only once the module is loaded, and it answers 3 for handle 7. With the new lines, the same question is also asked before load and must answer 0. Likewise, writeChunk with "four" must give -1 before load and still gives 4 afterwards. This also shows that these operations don't open the module themselves: if queuedJobs did so, it would return 3 rather than 0 and the test would fail.

For the unusable modules, the call goes right after the failed openPrinter, inside the existing SCOPED_TRACE, so a failure names the kind of module as well as the handle. The case where a module makes no spooler is of particular interest, since there the library itself opens and only the spooler is missing. I considered adding more kinds of broken file instead, but that would only repeat the same two lookups on another path and leave the untested operations as they are.

The test for a module put right needs a little more. At present it copies the working module into place and checks only that defaultPrinter names "Module printer". Between the copy and that lookup I run the helper, because the file is now good but nothing has taken it up yet. After the lookup I open the printer and take one document through to endDocument, expecting handle 7, three queued jobs and four bytes written. This pins down that the late load connects the whole spooler and not just the first answer, in the same order of calls that the working module's test already uses.

Nothing in the existing checks is loosened, and the program's behaviour is not touched. The one assumption that still has to be checked is that ForwardingSpooler's implementation returns exactly -1 from writeChunk without a backend. Its stated contract is that every operation fails the way it fails for a printer out of reach, and for writeChunk the interface gives -1 as the only failure value, so I expect that to hold.

@@ -61,9 +61,34 @@
     return fncSendRawJob(services, "document", {"\x1b@"}, BusyCheck::On);
 }
 
+// The handle that the working module gives for its printer.
+constexpr Spooler::Handle kModuleHandle = 7;
+
+// While no spooler is there, every operation on a printer fails as the interface says, whatever
+// the handle, and opens no module itself: only the lookup and the opening of a printer do that.
+void expectPrinterOutOfReach(Spooler& spooler) {
+    for (const Spooler::Handle handle : {Spooler::kNoHandle, kModuleHandle}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        EXPECT_EQ(spooler.queuedJobs(handle), 0);
+        EXPECT_FALSE(spooler.queueStopped(handle));
+        EXPECT_FALSE(spooler.startDocument(handle, "document"));
+        EXPECT_FALSE(spooler.startPage(handle));
+        EXPECT_EQ(spooler.writeChunk(handle, "four"), -1);
+        EXPECT_FALSE(spooler.endPage(handle));
+        EXPECT_FALSE(spooler.endDocument(handle));
+        // These two tell nothing: they must only come back.
+        spooler.cancelDocument(handle);
+        spooler.closePrinter(handle);
+    }
+}
+
 TEST(SpoolerModule, AWorkingModuleAnswersThroughItsSpoolerAndEndsIt) {
     {
         SpoolerModule module(kWorkingModule);
+        {
+            SCOPED_TRACE("before the first load");
+            expectPrinterOutOfReach(module);
+        }
         ASSERT_TRUE(module.load());
         ASSERT_TRUE(module.load());
         EXPECT_EQ(spoolersAliveIn(kWorkingModule), 1);
@@ -72,7 +97,7 @@
         EXPECT_TRUE(printer.found);
         EXPECT_EQ(printer.name, "Module printer");
         const Spooler::Handle handle = module.openPrinter("Module printer");
-        EXPECT_EQ(handle, 7u);
+        EXPECT_EQ(handle, kModuleHandle);
         EXPECT_EQ(module.queuedJobs(handle), 3);
         EXPECT_TRUE(module.queueStopped(handle));
         EXPECT_TRUE(module.startDocument(handle, "document"));
@@ -128,6 +153,7 @@
         EXPECT_TRUE(printer.found);
         EXPECT_EQ(printer.name, "");
         EXPECT_EQ(module.openPrinter("Orvel"), Spooler::kNoHandle);
+        expectPrinterOutOfReach(module);
 
         ScriptedMessageBox messageBox;
         EXPECT_EQ(sendOneJob(module, messageBox), RawJobOutcome::NotSent);
@@ -156,7 +182,18 @@
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
 
     ASSERT_TRUE(QFile::copy(kWorkingModule, path));
+    // The file is right now, but nothing has taken it up yet.
+    expectPrinterOutOfReach(module);
     EXPECT_EQ(module.defaultPrinter().name, "Module printer");
+    // From here on a whole document goes through the module's spooler.
+    const Spooler::Handle handle = module.openPrinter("Module printer");
+    EXPECT_EQ(handle, kModuleHandle);
+    EXPECT_EQ(module.queuedJobs(handle), 3);
+    EXPECT_TRUE(module.startDocument(handle, "document"));
+    EXPECT_TRUE(module.startPage(handle));
+    EXPECT_EQ(module.writeChunk(handle, "four"), 4);
+    EXPECT_TRUE(module.endPage(handle));
+    EXPECT_TRUE(module.endDocument(handle));
 }
 
 // Where a loader or a toolkit that searched might find a module when the program names
